When a start of the utility yields no painted time, the benchmark always says there was no dialog. That is wrong when the dialog appeared but was not fully painted, and it hides a program that could not be started or that ended early. The stderr message should say which of these happened, with the exit code where the program ended, so a failed measurement can be understood without repeating it by hand.

Both failure checks in main test only whether `painted` is negative, and both then print that there was no dialog. That conclusion does not follow from the test. `StartTimes` holds `visible` and `painted` separately, so a start can have a valid `visible` and still leave `painted` at -1. In that case the dialog was on the screen and the message is false. Even when there really was no dialog, the message does not tell a program that ended early from one that kept running until the wait was over.

The facts needed to tell these cases apart are available in `TimeOneStart` right after the polling loop. `dialog` is non-null if the window was found, and the process handle tells whether the program has ended. I have to collect them before the `PostMessageW` call with `IDCANCEL`. After that call the program ends because the benchmark asked it to, or `TerminateProcess` gives it exit code 1, so an exit code read later would describe the cleanup and not the failure. I could print directly from `TimeOneStart`, but main knows whether this is the warm-up or a numbered run, so I prefer to carry the explanation back in `StartTimes` and let main print it.

Suppose the dialog becomes visible after 80 ms in the third measured run but still has something to paint when the wait runs out. Now `visible` is 80, `painted` is -1, and the output is "run 3 showed no dialog". With the new behaviour it reads "run 3: the program did not finish painting its dialog within" followed by the value of `kRunLimitMs` in milliseconds. If the program instead exits with code 1 before showing anything, the same run reports that it showed no dialog and ended with exit code 0x1. I use hexadecimal because Windows exception codes such as 0xC0000005 are recognisable in that form and not in decimal.

A program that cannot be launched never reaches the code after the loop. `TimeOneStart` probably returns a default `StartTimes` there, which fits its comment about negative times on failure, so the default text of the new member says that the program could not be started. That text is also present after a successful start, so the member's comment has to say that it counts only while `painted` is negative. The check after the loop runs only for failed starts and after both times have been taken, so it adds nothing to a reported measurement.

The return value of 1 on failure stays, as does the warm-up message's mention of `KIT_ZORN_UTILITY_EXE`. The wording on stderr changes, so any script that matches the old sentences would need adjusting. A check should cover a missing executable, a program that exits at once with a known code, and one whose dialog stays unpainted, and it should confirm that each gives its own explanation.

@@ -37,7 +37,24 @@
 struct StartTimes {
   double visible = -1;  // milliseconds to the dialog on the screen
   double painted = -1;  // and to its first complete painting
+  // What the program did instead; counts only while `painted` is negative.
+  std::string failure = "could not be started";
 };
+
+// What a started program without a painted dialog did. Asked before Cancel is posted: after
+// that the exit code would be the benchmark's doing.
+std::string DescribeFailure(HANDLE process, bool dialogSeen) {
+  const std::string shown = dialogSeen ? "did not finish painting its dialog" : "showed no dialog";
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    char ending[64];
+    // Hexadecimal: the code of a crash is an exception code such as 0xC0000005.
+    std::snprintf(ending, sizeof ending, " and ended with exit code 0x%lX", exitCode);
+    return shown + ending;
+  }
+  return shown + " within " + std::to_string(kRunLimitMs) + " ms";
+}
 
 // One start; negative times on failure.
 StartTimes TimeOneStart(const std::wstring& program) {
@@ -65,6 +82,7 @@
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
     Sleep(1);
   }
+  if (times.painted < 0) times.failure = DescribeFailure(process.hProcess, dialog != nullptr);
   if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
@@ -79,8 +97,10 @@
       kit::bench::count_argument(argc, argv, "utility_startup_bench", "runs", 15, 1000);
   if (!runs) return 2;
   const std::wstring program = zorn::test::UtilityProgram::ProgramPath();
-  if (TimeOneStart(program).painted < 0) {
-    std::fprintf(stderr, "utility_startup_bench: no dialog from %s\n", KIT_ZORN_UTILITY_EXE);
+  const StartTimes warmUp = TimeOneStart(program);
+  if (warmUp.painted < 0) {
+    std::fprintf(stderr, "utility_startup_bench: warm-up run: %s %s\n", KIT_ZORN_UTILITY_EXE,
+                 warmUp.failure.c_str());
     return 1;
   }
   std::vector<double> visible;
@@ -88,7 +108,8 @@
   for (long run = 0; run < *runs; ++run) {
     const StartTimes times = TimeOneStart(program);
     if (times.painted < 0) {
-      std::fprintf(stderr, "utility_startup_bench: run %ld showed no dialog\n", run + 1);
+      std::fprintf(stderr, "utility_startup_bench: run %ld: the program %s\n", run + 1,
+                   times.failure.c_str());
       return 1;
     }
     visible.push_back(times.visible);
